The JSON describing the window goes wrong without a word. At a dpi too low for the layout, a rectangle comes out with no width or no height in pixels. A system colour without a role name gets an empty role, and a colour of an unknown kind ends in an exception that does not say which entry held it. The end-to-end drivers check the running program against this JSON, so such a value shows up later as a puzzling mismatch. Please report each of these cases on the error stream, naming the entry and the offending values. The JSON and the exception must stay as they are.

WindowDescription assembles its object from small helpers, and two of them can produce a useless value without telling anyone. Rect converts a TwipRect with layout::ToPixels and returns whatever comes out. Colour asks RoleName for the role, and RoleName returns an empty string for a value that has no case in its switch. The caller receives a well-formed object in both situations, so nothing distinguishes a sound description from a damaged one.

The rectangle case depends only on the dpi argument. ToPixels computes twips * dpi / TwipsPerInch in integers with TwipsPerInch at 1440, so any length whose product with dpi stays below 1440 becomes 0. Command1 is 1575 by 855 twips. At dpi 1 the present code therefore gives it a pixel width of 1 and a height of 0. A control of no height cannot be clicked, and a driver that trusts the entry fails far away from the cause.

The role case arises when someone extends SystemColour and forgets RoleName. Suppose a third enumerator with the value 2 is used for the window background. Today the background entry then carries an empty role, and only the comment in RoleName warns the reader of the source. With the change, the error stream also gets "window description: background: system colour 2 has no role name". The number is the enumerator's own value, which leads straight to the declaration that needs a case.

The third case already fails loudly, but it says too little. Once Colour has ruled out Rgb, std::get throws std::bad_variant_access if the variant does not hold a SystemColour. That exception carries no hint about the entry, and Colour serves the window background, two panel colours and the button faces. I write a message just before std::get and let the exception leave exactly as it does now, because a caller may rely on its type.

Each message needs to say where the fault lies, and the helpers do not know that today: Rect sees four numbers and a dpi, and Colour sees a variant. So I pass both of them a part argument, and Colour hands it on to RoleName. For the window and the panel it is the path of the entry in the JSON, such as clientArea or panel.background. The buttons sit in an array, where an index would say little, so their paths start with the button's own name, as in Command1.rect or Command1.face.

I considered putting the warnings into the JSON as an extra key. That would change what the drivers read, and the description should contain the window and not remarks about itself. Throwing for a bad dpi is the other obvious choice, but today a low dpi yields a complete object with usable twips, and turning that into a failure would take something away from callers. The error stream avoids both problems. The dump tool prints the result of dump() through its own Print, so the text it prints stays the same.

The rectangle condition is that the pixel width or the pixel height is below 1. This covers a dpi of 0, where every length becomes 0, and a negative dpi, where a positive length becomes zero or negative. I do not test left and top, because 0 is a legitimate position: PanelRect has a top of 0. Testing the result instead of comparing dpi with a fixed minimum also keeps the check correct if a smaller control is added to the layout later.

With the present layout the outcome is easy to work out. At dpi 96 Command1 becomes 105 by 57 pixels and nothing is written. At dpi 1 the client area is 5 by 4 pixels and the panel 5 by 3, so neither is reported, while all four buttons have a height of 855 twips and come out at 0. The first line reads "window description: Command1.rect: 1575 x 855 twips give 1 x 0 pixels at dpi 1", and three similar ones follow for the other buttons. At dpi 2 the product for the height is 1710, which gives 1 pixel, so the stream stays quiet again.

The order of the messages follows the order in which the values are built. The buttons are collected before the returned object, so at dpi 0 their four lines come first, then clientArea, then panel.rect. I see no reason to rearrange the construction to match the order of the keys, because each line names its entry and can be understood alone. The message also contains both sizes and the dpi, so nobody has to repeat the conversion by hand.

Two comments need attention along with the code. The one at the head of the file says that the dpi affects the pixel rectangles and the dpi entry, nothing else, which stops being true once the dpi can also trigger a warning. The comment in RoleName describes an empty role and should now mention that it is reported. The new code needs iostream for the error stream and string for building the messages, and both are standard headers.

A test can redirect the buffer of std::cerr and call WindowDescription directly. It should pin down that dpi 96 writes nothing, that dpi 1 writes exactly four lines naming Command1.rect to Command4.rect, and that dpi 2 writes nothing. It should also check that the object for dpi 1 still holds the pixel height 0 for the buttons, so that the warning never turns into a correction. The two colour cases cannot be reached through WindowDescription while the layout constants are sound, so for those I rely on the code being short and direct.

@@ -3,10 +3,14 @@
  * Small helpers convert a text, a rectangle, a colour or a message, and WindowDescription puts
  * their results together. The nested braces rely on the JSON library's rule that a list of pairs,
  * each beginning with a string, becomes an object and other lists become arrays. The dpi affects
- * the pixel rectangles and the dpi entry, nothing else.
+ * the pixel rectangles, the dpi entry and the warnings about rectangles, nothing else. A value that
+ * cannot be described properly is reported on the error stream under the path of its entry; the
+ * JSON is the same as it would be without the warning.
  */
 #include "window_description.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -23,31 +27,50 @@
 
 json Text(std::u16string_view text) { return ToUtf8(text); }
 
-json Rect(const layout::TwipRect& rect, int dpi) {
+// Reports a fault in the entry that part names, such as panel.rect or Command1.face. It goes to the
+// error stream and not into the JSON, whose readers expect the window there and nothing else.
+void Warn(std::string_view part, std::string_view fault) {
+    std::cerr << "window description: " << part << ": " << fault << '\n';
+}
+
+std::string Size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+json Rect(const layout::TwipRect& rect, int dpi, std::string_view part) {
     const layout::PixelRect pixels = layout::ToPixels(rect, dpi);
+    // The conversion rounds down, so a low dpi can leave a rectangle without a single pixel. Its
+    // position is not checked, since 0 is a valid left or top.
+    if (pixels.width < 1 || pixels.height < 1) {
+        Warn(part, Size(rect.width, rect.height) + " twips give " + Size(pixels.width, pixels.height) +
+                       " pixels at dpi " + std::to_string(dpi));
+    }
     return {{"twips", {rect.left, rect.top, rect.width, rect.height}},
             {"pixels", {pixels.left, pixels.top, pixels.width, pixels.height}}};
 }
 
 json Rgb(const layout::Rgb& rgb) { return {rgb.red, rgb.green, rgb.blue}; }
 
-std::string_view RoleName(layout::SystemColour colour) {
+std::string_view RoleName(layout::SystemColour colour, std::string_view part) {
     switch (colour) {
     case layout::SystemColour::ScrollBar: return "ScrollBar";
     case layout::SystemColour::InactiveCaptionText: return "InactiveCaptionText";
     }
     // Reached only by a value without a case above; a new system colour needs its own case, or its
-    // role comes out empty.
+    // role comes out empty and is reported here by the enumerator's number.
+    Warn(part, "system colour " + std::to_string(static_cast<int>(colour)) + " has no role name");
     return "";
 }
 
 // A system colour carries its role and the value it has where the system defines none.
-json Colour(const layout::Colour& colour) {
+json Colour(const layout::Colour& colour, std::string_view part) {
     if (const auto* rgb = std::get_if<layout::Rgb>(&colour)) return {{"rgb", Rgb(*rgb)}};
     // With the Rgb alternative ruled out, get throws std::bad_variant_access if the variant holds
-    // anything but a system colour.
+    // anything but a system colour. The exception does not tell which entry it was, so the warning
+    // before it does.
+    if (!std::holds_alternative<layout::SystemColour>(colour)) {
+        Warn(part, "the colour is neither an rgb value nor a system colour");
+    }
     const auto role = std::get<layout::SystemColour>(colour);
-    return {{"role", RoleName(role)}, {"rgb", Rgb(layout::DefaultValue(role))}};
+    return {{"role", RoleName(role, part)}, {"rgb", Rgb(layout::DefaultValue(role))}};
 }
 
 // Both parameters have the same type, so the compiler does not notice a text and a title passed
@@ -61,26 +84,28 @@
     // An explicit array, since a default json is null and would stay so if there were no buttons.
     json buttons = json::array();
     for (const layout::ButtonSpec& button : layout::Buttons) {
+        // Warnings name a button by its name, which says more than its index in the array.
+        const std::string part(button.name);
         // A button without a face colour of its own gets a null face, so the key is present for
         // each button.
         buttons.push_back({{"name", button.name},
-                           {"rect", Rect(button.rect, dpi)},
+                           {"rect", Rect(button.rect, dpi, part + ".rect")},
                            {"caption", Text(button.caption)},
                            {"toolTip", Text(button.toolTip)},
-                           {"face", button.face ? Colour(*button.face) : json(nullptr)},
+                           {"face", button.face ? Colour(*button.face, part + ".face") : json(nullptr)},
                            {"tabIndex", button.tabIndex},
                            {"tabStop", button.tabStop}});
     }
     return {
         {"dpi", dpi},
         {"title", Text(layout::WindowTitle)},
-        {"clientArea", Rect(layout::ClientArea, dpi)},
-        {"background", Colour(layout::WindowBackground)},
+        {"clientArea", Rect(layout::ClientArea, dpi, "clientArea")},
+        {"background", Colour(layout::WindowBackground, "background")},
         {"panel",
          {{"name", "Label1"},
-          {"rect", Rect(layout::PanelRect, dpi)},
-          {"background", Colour(layout::PanelBackground)},
-          {"text", Colour(layout::PanelText)},
+          {"rect", Rect(layout::PanelRect, dpi, "panel.rect")},
+          {"background", Colour(layout::PanelBackground, "panel.background")},
+          {"text", Colour(layout::PanelText, "panel.text")},
           {"font",
            {{"family", Text(layout::PanelFace.family)},
             {"points", layout::PanelFace.points},
